An animation event can name a child object to receive it, but the animator tests only raise events on the animator's own object. An event sent to the wrong object, or to both, would go unnoticed. Please cover events that name the child Icon. They should arrive there at their time, once per play and once per turn of a looping state. They should reach both receivers when Icon carries two, and the star should not hear them. The checks we have today must stay as they are.

An `AnimationEventDef` has three fields: a time, a function name and a receiver path. The header says that an empty path means the animator's object, and that any other path names the child whose receivers get the call. In the test, the event of `appear` is `{0.5f, "OnAppeared", ""}`, so it takes the empty path, and the only `StarEvents` component sits on `star`. The opening comment says the same: the receiver sits on the animator's own object.

That leaves a gap in what a failure would look like. If the animator ignored the path and always called the receivers on its own object, the present checks would still pass, because that object is where they look. The same holds if it called both objects. To tell these apart, the test needs a log on the child as well as one on the star, and an event whose path is not empty.

The cheapest place for this is the existing scenario. `icon` is already created as a child of `star`, and the scale track of `appear` already finds it by the path "Icon". I add a second `StarEvents` there and give `appear` an extra event, `{0.1f, "OnIconGrowing", "Icon"}`, ahead of `OnAppeared`. Reusing `StarEvents` is enough, since it only records names. A separate receiver class would record the same thing under another name.

The time of 0.1 s is deliberate. The mid-state check runs after 13 frames, which its comment puts at 0.26 s, but the tolerance of 0.05 on the scale accepts anything from about 0.225 s to 0.275 s. An event at 0.25 s would therefore depend on whether the frame that takes the trigger also advances the state. At 0.1 s the event is safely past in either case, while `OnAppeared` at 0.5 s is safely ahead.

That gives a sharp check at 0.26 s. With the present definition, no event of `appear` is due by then, so nothing about events can be asserted except silence. With the new one, the icon's log must be exactly `OnIconGrowing` and the star's log must still be empty. An animator that ignored the path would put the name in the star's log and fail both checks. One that told both objects would fail the second.

The next useful point is after the two explicit plays of Appear, where the test already expects three `OnAppeared` in total. The icon's log should by then hold `OnIconGrowing` three times and nothing else. Comparing the whole vector, and not just a count, also shows that none of the star's events leaked to the child. A count of zero for `OnIconGrowing` in the star's log covers the other direction. I place these checks before the star is hidden, so they say nothing about a play that starts at normalized time 1.

Two promises of the header do not fit that scenario: every receiver on the named object is called, and an event is raised each time the playhead passes it, which includes each turn of a loop. I put these in a second, small test. It has one looping state, `Pulse`, 0.5 s long, with an event at 0.25 s that names "Icon", and two `StarEvents` on the icon. Adding a looping event to the first test would mix its repeats into logs that are compared as whole lists.

The frame counts in the second test keep a margin as well. Eight frames of 0.02 s reach at most 0.16 s, before the event. Ten more reach about 0.36 s, so one `OnPulse` is due. Each further 25 frames add 0.5 s, exactly one turn, giving checks near 0.36 s, 0.86 s and 1.36 s against passes at 0.25 s, 0.75 s and 1.25 s. If the first frame did not count, each check would move back by only 0.02 s and the expected totals of one, two and three would still hold.

The animator in the new test is set up between `suspendAwakes` and `resumeAwakes`, as in the first test, so that it wakes with its state already filled in. The opening comment has to change, because there is no longer a single receiver on the animator's object. The comment about the event at 0.5 s should now name `OnAppeared`, since `appear` has two events. The present expectations stay as they are, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a star object with a three-state animator, steps the engine and checks the current state,
  * the icon's scale and the events heard. Control runs from Idle to Appear to Fly on triggers, then
- * back to Idle when Fly ends. The event receiver sits on the animator's own object and logs event
- * names as they come, so the log shows both order and repeats.
+ * back to Idle when Fly ends. Event receivers sit on the animator's own object and on its child
+ * Icon; each logs event names as they come, so the logs show order, repeats and which object was
+ * told. A second test loops one state whose event names the child, where two receivers listen.
  */
 #include "engine/animation/animator.h"
 #include "tests/support/engine_fixture.h"
@@ -21,12 +22,18 @@
   eng::Object* star = engine->createObject("Star");
   eng::Object* icon = engine->createObject("Icon", star);
   auto* events = star->addComponent<StarEvents>();
+  auto* iconEvents = icon->addComponent<StarEvents>();
   // Awakes are held back so that the animator wakes with its states, transitions and default state
   // already filled in.
   engine->suspendAwakes();
   auto* anim = star->addComponent<eng::Animator>();
   eng::AnimationStateDef idle{"Idle", 1.0f, true, {}, {}, ""};
-  eng::AnimationStateDef appear{"Appear", 0.5f, false, {{0.5f, "OnAppeared", ""}}, {}, ""};
+  eng::AnimationStateDef appear{"Appear",
+                                0.5f,
+                                false,
+                                {{0.1f, "OnIconGrowing", "Icon"}, {0.5f, "OnAppeared", ""}},
+                                {},
+                                ""};
   appear.tracks.push_back({"Icon",
                            eng::TrackProperty::LocalScale,
                            {{0.0f, eng::Vec4(0)}, {0.5f, eng::Vec4(1)}},
@@ -49,7 +56,10 @@
   EXPECT_EQ(anim->currentState(), "Appear");
   // 0.26 s of a 0.5 s ramp from 0 to 1 gives 0.52, inside the tolerance of 0.05.
   EXPECT_NEAR(icon->transform().localScale().x, 0.5f, 0.05f);
-  // The event sits at 0.5 s, the very end of the state, and must still be raised.
+  // Only the event at 0.1 s is due by now. It names the icon, so the star hears nothing.
+  EXPECT_EQ(iconEvents->mHeard, (std::vector<std::string>{"OnIconGrowing"}));
+  EXPECT_TRUE(events->mHeard.empty());
+  // OnAppeared sits at 0.5 s, the very end of the state, and must still be raised.
   frames(30);
   EXPECT_EQ(events->mHeard, (std::vector<std::string>{"OnAppeared"}));
   EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1.0f);
@@ -65,6 +75,10 @@
   frames(40);
   EXPECT_EQ(std::count(events->mHeard.begin(), events->mHeard.end(), "OnAppeared"), 3)
       << "once per play";
+  EXPECT_EQ(iconEvents->mHeard, (std::vector<std::string>(3, "OnIconGrowing")))
+      << "once per play on the child too, and none of the star's events";
+  EXPECT_EQ(std::count(events->mHeard.begin(), events->mHeard.end(), "OnIconGrowing"), 0)
+      << "the child's event stays with the child";
 
   // Hidden and shown again: the default state, no trigger left over.
   anim->play("Appear", 0, 1.0f);
@@ -76,4 +90,31 @@
   EXPECT_EQ(anim->currentState(), "Idle") << "the trigger set before hiding is gone";
 }
 
+TEST_F(AnimatorTest, RaisesAChildsEventOnEachOfItsReceiversOncePerLoop) {
+  eng::Object* star = engine->createObject("Star");
+  eng::Object* icon = engine->createObject("Icon", star);
+  auto* starEvents = star->addComponent<StarEvents>();
+  auto* first = icon->addComponent<StarEvents>();
+  auto* second = icon->addComponent<StarEvents>();
+  engine->suspendAwakes();
+  auto* anim = star->addComponent<eng::Animator>();
+  eng::AnimationStateDef pulse{"Pulse", 0.5f, true, {{0.25f, "OnPulse", "Icon"}}, {}, ""};
+  anim->states = {pulse};
+  anim->defaultState = "Pulse";
+  engine->resumeAwakes();
+
+  frames(8);  // at most 0.16 s into Pulse: the event is still ahead
+  EXPECT_TRUE(first->mHeard.empty());
+  EXPECT_TRUE(second->mHeard.empty());
+
+  frames(10);  // about 0.36 s: past the event for the first time
+  for (std::size_t turn = 1; turn <= 3; ++turn) {
+    const std::vector<std::string> expected(turn, "OnPulse");
+    EXPECT_EQ(first->mHeard, expected) << "turn " << turn;
+    EXPECT_EQ(second->mHeard, expected) << "turn " << turn;
+    frames(25);  // 0.5 s: one whole turn of the loop
+  }
+  EXPECT_TRUE(starEvents->mHeard.empty());
+}
+
 }  // namespace
